The connection point tests repeat the same steps each time they connect a sink: preset a cookie, call Advise, compare with S_OK, and in some places also check that the cookie is not zero. The check of the listed connections is also spelled out by hand twice. Its two-sink form would accept a list that names one sink twice and omits the other. Please remove this repetition, so that each successful connection in these tests is checked alike and the two-sink listing must contain both sinks, each with its own cookie. No existing expectation may be weakened.

The tests that connect sinks write out the same sequence by hand. They declare a DWORD preset to 0, pass its address to point->Advise and assert S_OK. In the cookie test they also expect the value to differ from 0, once for ca, once for cb and once more for cc. The test about sinks released with the object repeats the sequence for c1, c2 and c3, but never looks at those three cookies, so the variables exist there only because Advise needs somewhere to write.

The listing checks repeat themselves in a different way. After two connections, a loop accepts every entry that is either a with ca or b with cb. After one is closed, two separate expectations compare list[0].pUnk with &b and list[0].dwCookie with cb. Both ask the same question, namely whether the list pairs this sink with this cookie, and the loop asks it in a form that is weaker than its comment suggests.

Take ca as 1 and cb as 2. A correct list holds (a, 1) and (b, 2) in either order, and the loop accepts it. A faulty enumerator that returned (a, 1) twice would also have size 2, and each entry would satisfy the first half of the condition, so the loop would accept that too. If I ask separately whether the list holds a with 1 and b with 2, the correct list still passes, while the faulty one fails on the second question. Together with the size assertion of 2, the two questions leave no room for a duplicate or a stray entry.

I therefore want two small free functions next to the tests. Advise takes the point and a TestSink, expects S_OK and a cookie other than 0, and returns the cookie. Holds takes the list, a sink and a cookie, and answers with std::any_of over pUnk and dwCookie. Free functions are enough because neither needs the fixture's container. Advise is meant for connections that should succeed. A call that should be refused has a different result to check, so it is better made on the point directly, and the comment on the helper says so.

The one real difference in behaviour concerns failure. ASSERT_EQ leaves the test body at once, but it cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. An out-parameter with a void helper would allow ASSERT_EQ, but the assertion would then leave only the helper unless every caller wrapped it, which brings the clutter back. A refused connection is still recorded as a failure. The test then carries on with whatever cookie was written, 0 if Advise wrote nothing, and the reference counts and the list size report further mismatches. Nothing after it dereferences something that a failed Advise would have left null, so continuing is safe.

Holds also gives a little less detail than the two comparisons on list[0], because a failed EXPECT_TRUE prints the expression rather than the pointer and the cookie found. I accept that, since the expression names the sink and the cookie, and the size is asserted just before. It also means that the single remaining connection is checked without indexing into the list.

In the release test the three cookies can go entirely, because nothing is unadvised there and the returned values can be ignored. Those connections gain the check for a cookie other than 0. That should hold without any change to the resampler, because the cookie test already expects it of sinks connected to the same kinds of point. The expectation that eventSink.refs is 3 after the second connection stays as it is, along with its comment.

The comparisons between cookies stay in the cookie test, because they relate one connection to another: ca must differ from cb, and cc must differ from cb while b is still connected. No new test case is needed. The stricter listing check is the part to pin down, and it sits in the existing loop over kPoints, so it runs for both outgoing interfaces.

@@ -86,6 +86,22 @@
     cd.pUnk->Release();
   }
   return out;
+}
+
+// Opens a connection that has to succeed and returns its cookie, which is never 0. Calls that are
+// meant to be refused go to the point directly.
+DWORD Advise(IConnectionPoint* point, TestSink& sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  return cookie;
+}
+
+// Whether the list has an entry that pairs this sink with this cookie.
+bool Holds(const std::vector<CONNECTDATA>& list, const TestSink& sink, DWORD cookie) {
+  return std::any_of(list.begin(), list.end(), [&](const CONNECTDATA& cd) {
+    return cd.pUnk == &sink && cd.dwCookie == cookie;
+  });
 }
 
 TEST_F(ConnectionPointTest, FindsItsTwoPointsOnly) {
@@ -170,11 +186,8 @@
     ComPtr<IConnectionPoint> point = Find(*iid);
     ASSERT_TRUE(point);
     TestSink a(iid), b(iid);
-    DWORD ca = 0, cb = 0;
-    ASSERT_EQ(point->Advise(&a, &ca), S_OK);
-    ASSERT_EQ(point->Advise(&b, &cb), S_OK);
-    EXPECT_NE(ca, 0u);
-    EXPECT_NE(cb, 0u);
+    const DWORD ca = Advise(point.Get(), a);
+    const DWORD cb = Advise(point.Get(), b);
     EXPECT_NE(ca, cb);
     // The test's reference plus one held by the connection.
     EXPECT_EQ(a.refs, 2u);
@@ -182,10 +195,9 @@
 
     std::vector<CONNECTDATA> list = Connections(point.Get());
     ASSERT_EQ(list.size(), 2u);
-    // The order is left open, but each sink has to come with its own cookie.
-    for (const CONNECTDATA& cd : list) {
-      EXPECT_TRUE((cd.pUnk == &a && cd.dwCookie == ca) || (cd.pUnk == &b && cd.dwCookie == cb));
-    }
+    // The order is left open, but both sinks have to be there, each with its own cookie.
+    EXPECT_TRUE(Holds(list, a, ca));
+    EXPECT_TRUE(Holds(list, b, cb));
     EXPECT_EQ(a.refs, 2u) << "the enumeration released what it handed out";
 
     EXPECT_EQ(point->Unadvise(ca), S_OK);
@@ -197,16 +209,13 @@
     EXPECT_EQ(point->Unadvise(cb + 1000), CONNECT_E_NOCONNECTION);
     list = Connections(point.Get());
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].pUnk, &b);
-    EXPECT_EQ(list[0].dwCookie, cb);
+    EXPECT_TRUE(Holds(list, b, cb));
 
     // A new sink never gets a cookie still or once in use.
-    DWORD cc = 0;
-    ASSERT_EQ(point->Advise(&a, &cc), S_OK);
+    const DWORD cc = Advise(point.Get(), a);
     // The connection of b is still open, so sharing its cookie would leave Unadvise unable to tell
     // the two apart.
     EXPECT_NE(cc, cb);
-    EXPECT_NE(cc, 0u);
     EXPECT_EQ(point->Unadvise(cc), S_OK);
     EXPECT_EQ(point->Unadvise(cb), S_OK);
     EXPECT_TRUE(Connections(point.Get()).empty());
@@ -248,12 +257,11 @@
   {
     ComPtr<IConnectionPoint> notify = Find(IID_IPropertyNotifySink);
     ComPtr<IConnectionPoint> events = Find(DIID__IVQAbitraryResamplerEvents);
-    DWORD c1 = 0, c2 = 0, c3 = 0;
-    ASSERT_EQ(notify->Advise(&notifySink, &c1), S_OK);
-    ASSERT_EQ(events->Advise(&eventSink, &c2), S_OK);
+    Advise(notify.Get(), notifySink);
+    Advise(events.Get(), eventSink);
     // Advising the same sink again opens a second connection with its own reference: 1 + 1 + 1 =
     // 3.
-    ASSERT_EQ(events->Advise(&eventSink, &c3), S_OK);
+    Advise(events.Get(), eventSink);
     EXPECT_EQ(eventSink.refs, 3u);
   }
   // The points went at the end of the block, so this drops the last reference. Nothing was
